The suite for the recent files list checks how a file goes on the list and how the list file is parsed, but it has no check of WithoutRecentFile, which takes a file off. A fault there could drop the wrong entry, or keep one that should go, and the suite would still pass. Please cover removal: from the front, middle and end, the only entry, a path that is not listed, similar paths, and a repeated removal. Also cover adding to a list after a removal, and writing a shortened list over a longer one. The program itself stays as it is.

The test class declares adding_data, adding, parsing_data, parsing and fileRoundTrip, and the comment above the class speaks of adding and parsing only. None of these slots is about taking a file off the list. The header does declare WithoutRecentFile next to WithRecentFile, with the same two parameters and the same return type. So one of the two operations that change the list has no test of its own, and that is the gap I want to close.

The gap matters because removal can go wrong without any visible error. If WithoutRecentFile returned its input unchanged, the present adding test would still pass, since it compares the result of WithRecentFile and then the parsed bytes of the expected list. The same holds if removal took off one entry too many or changed the order of the rest. A user would then see a dead entry stay in the list or a good one vanish, and the suite would say nothing.

I follow the shape that the file already has: a data function with the columns before, file and after, and a short test function that fetches them. Removal takes the same kind of input as adding, so the same three columns fit. One alternative is to put removal rows into adding_data with a column for the operation, but then every existing row needs a value for it and the test function needs a branch. A separate pair of slots is easier to read, and a failure names the operation directly.

The first rows pin down position. With "/c/a.cpb", "/c/b.cpb" and "/c/c.cpb" on the list, removing "/c/b.cpb" has to leave "/c/a.cpb" and "/c/c.cpb" in that order. Today no check would object if that call gave back all three paths. With the new row, such a result differs from the expected list and the test fails. The rows for the newest and the oldest entry do the same at both ends, where a wrong index is most likely to show.

The next rows cover the small and the empty case. Removing the only entry gives an empty list, removing from an empty list gives an empty list, and removing "/c/d.cpb" from the three paths gives those three paths back. The last case is a miss, and I consider it as important as a hit. An implementation that looks up an index and does not handle the failed search would be caught there.

Similar paths deserve rows of their own, because a loose comparison passes every simple case. With "/c/a.cpb" and "/c/a" on the list, removing "/c/a" must leave "/c/a.cpb". A comparison by prefix would remove both and return an empty list, which the row rejects. A row with "/c/a.cpb" and "/d/a.cpb" does the same for a comparison by file name, and a row that removes the folder "/c" checks that the files inside it stay.

I also want a row with a relative path. The list file holds absolute paths, so "a.cpb" names no entry, and the three paths should come back unchanged. I leave out a path with redundant parts such as "/c/./a.cpb". Whether WithoutRecentFile cleans its argument still has to be checked, and its declaration says nothing about it. An expectation there would be a guess, and a test should not turn a guess into a rule.

The test function makes three comparisons for each row. After the main one, it removes the same file from the expected list again and expects no further change, because a path is on the list at most once. It then turns the shortened list into bytes with RecentFilesBytes and parses them, as adding already does. For the rows that end empty, this confirms that an empty list comes back as an empty list and not as the missing value that stands for a damaged file.

The existing adding test can contribute too. Its expected lists contain each path once, and the file that was just added or moved is usually at the front. Removing after.first() from after must therefore leave after.sliced(1). If after is "/c/n", "/c/a" and "/c/b", the result has to be "/c/a" and "/c/b". This costs one comparison and makes every adding row check removal as well. It relies on after never being empty, so a future row that expects an empty list would need care.

Removal and adding also meet at the length limit, and rows with a single operation cannot show that. I therefore want a separate test that fills the list through WithRecentFile up to MaxRecentFiles, which is 8, with the paths "/c/1" to "/c/8". Building it in a loop avoids another long literal and follows the constant. The test checks the size first, so that a short list cannot make the later comparisons look right by accident.

From that full list the test removes "/c/4", which leaves seven paths. Adding "/c/9" must then give "/c/9" followed by all seven, with "/c/1" still at the end, because the removal has freed a place. Adding "/c/10" after that exceeds the limit again, so only the first seven of the refilled list follow it and "/c/1" goes. Adding "/c/4" back to the seven must put it at the front and not at its former position.

The round trip through the disk needs an extension as well. The present lines write files and read the same list back, and after that the test damages the file on purpose. At no point around there does WriteRecentFiles write a shorter list over a longer one. This is exactly what a removal leads to in practice, and it is where leftover bytes from the old content could bring a removed path back.

So after the first round trip, on either platform branch, I remove "/c/a b.cpb", write the result and expect to read back only "/c/é.cpb". Then I remove that path too, write the empty list and expect an empty list. I compare what ReadRecentFiles returns and not the raw bytes of the file, because how the program stores an empty list on disk is probably its own choice. The damaged file case that follows opens the file for writing through writeFile, which replaces the content, so it does not depend on what I leave there.

Two comments need to change with this. The comment at the head of the file describes the subject as the order and length of the list and its file, and it should now mention what goes on and comes off. The comment above the class says that adding and parsing are tested in memory, and it should include removing. Its statement that the last test alone goes through the disk stays true, because the new slots work on lists and bytes in memory and fileRoundTrip remains the last one. No function of the program changes.

@@ -1,5 +1,6 @@
-// The list of clipboard files opened or saved last: its order and length,
-// and its file, which may be damaged or edited by hand.
+// The list of clipboard files opened or saved last: what goes on it and what
+// comes off it, its order and length, and its file, which may be damaged or
+// edited by hand.
 #include "globals/RecentFiles.h"
 
 #include <QDir>
@@ -15,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Adding and parsing are tested on lists and bytes in memory; the last test alone goes through the
-// disk.
+// Adding, removing and parsing are tested on lists and bytes in memory; the last test alone goes
+// through the disk.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
 private slots:
     void adding_data();
     void adding();
+    void removing_data();
+    void removing();
+    void addingAfterRemoving();
     void parsing_data();
     void parsing();
     void fileRoundTrip();
@@ -71,8 +75,70 @@
     QFETCH(QString, file);
     QFETCH(QStringList, after);
     QCOMPARE(WithRecentFile(before, file), after);
+    // Each path is on the list once, so taking the first one off leaves just the others.
+    QCOMPARE(WithoutRecentFile(after, after.first()), after.sliced(1));
     // What the list holds, its file holds.
     QCOMPARE(ParseRecentFiles(RecentFilesBytes(after)), std::optional<QStringList>(after));
+}
+
+void TestRecentFiles::removing_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList three{u"/c/a.cpb"_s, u"/c/b.cpb"_s, u"/c/c.cpb"_s};
+    QTest::newRow("newest") << three << u"/c/a.cpb"_s
+                            << QStringList{u"/c/b.cpb"_s, u"/c/c.cpb"_s};
+    QTest::newRow("from the middle") << three << u"/c/b.cpb"_s
+                                     << QStringList{u"/c/a.cpb"_s, u"/c/c.cpb"_s};
+    QTest::newRow("oldest") << three << u"/c/c.cpb"_s
+                            << QStringList{u"/c/a.cpb"_s, u"/c/b.cpb"_s};
+    QTest::newRow("the only one")
+        << QStringList{u"/c/a.cpb"_s} << u"/c/a.cpb"_s << QStringList();
+    QTest::newRow("not on the list") << three << u"/c/d.cpb"_s << three;
+    QTest::newRow("empty list") << QStringList() << u"/c/a.cpb"_s << QStringList();
+    // Only the whole path counts: neither its beginning nor the file name alone makes a match.
+    QTest::newRow("beginning of another path")
+        << QStringList{u"/c/a.cpb"_s, u"/c/a"_s} << u"/c/a"_s << QStringList{u"/c/a.cpb"_s};
+    QTest::newRow("same name in another folder")
+        << QStringList{u"/c/a.cpb"_s, u"/d/a.cpb"_s} << u"/d/a.cpb"_s
+        << QStringList{u"/c/a.cpb"_s};
+    QTest::newRow("the folder of the files") << three << u"/c"_s << three;
+    // The list holds absolute paths, so a relative one names no entry.
+    QTest::newRow("relative path") << three << u"a.cpb"_s << three;
+}
+
+void TestRecentFiles::removing()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, file);
+    QFETCH(QStringList, after);
+    QCOMPARE(WithoutRecentFile(before, file), after);
+    // It is gone already, so a second time changes nothing.
+    QCOMPARE(WithoutRecentFile(after, file), after);
+    // The shorter list, even an empty one, is still a list its file can hold.
+    QCOMPARE(ParseRecentFiles(RecentFilesBytes(after)), std::optional<QStringList>(after));
+}
+
+void TestRecentFiles::addingAfterRemoving()
+{
+    // Added in turn, so "/c/1" is the oldest and stands last.
+    QStringList full;
+    for (int n = 1; n <= MaxRecentFiles; ++n)
+        full = WithRecentFile(full, u"/c/"_s + QString::number(n));
+    QCOMPARE(full.size(), qsizetype(MaxRecentFiles));
+
+    const QStringList shorter = WithoutRecentFile(full, u"/c/4"_s);
+    QCOMPARE(shorter.size(), qsizetype(MaxRecentFiles - 1));
+    // There is a free place now, so the oldest stays.
+    const QStringList refilled = WithRecentFile(shorter, u"/c/9"_s);
+    QCOMPARE(refilled, QStringList{u"/c/9"_s} + shorter);
+    // The list is full again, and the next file pushes the oldest out.
+    QCOMPARE(WithRecentFile(refilled, u"/c/10"_s),
+             QStringList{u"/c/10"_s} + refilled.first(MaxRecentFiles - 1));
+    // The file taken off comes back in front, not in its old place.
+    QCOMPARE(WithRecentFile(shorter, u"/c/4"_s), QStringList{u"/c/4"_s} + shorter);
 }
 
 void TestRecentFiles::parsing_data()
@@ -160,6 +226,17 @@
     QCOMPARE(ReadRecentFiles(path), files);
 #endif
 
+    // A shorter list replaces the longer one: no path of the old file may come back.
+    const QStringList fewer = WithoutRecentFile(files, u"/c/a b.cpb"_s);
+    QCOMPARE(fewer, QStringList{u"/c/é.cpb"_s});
+    QVERIFY(WriteRecentFiles(path, fewer));
+    QCOMPARE(ReadRecentFiles(path), fewer);
+    // With the last path gone too, the list is empty and is read back so.
+    const QStringList none = WithoutRecentFile(fewer, u"/c/é.cpb"_s);
+    QCOMPARE(none, QStringList());
+    QVERIFY(WriteRecentFiles(path, none));
+    QCOMPARE(ReadRecentFiles(path), none);
+
     // Damaged, the list reads as empty; a folder in its place too.
     writeFile(path, "Jotbin recent files 1\r\n/c/a b.cpb\r\nhalf");
     // The last line is no absolute path, so the good one before it is lost as well.
